Billboards come out wrong for some broken or oversized particle values. When a finite size exceeds the one the corner divisor was made for, the corner bytes can wrap, so the quad shrinks or turns inside out instead of staying at the largest size. When a position holds a NaN or an infinity, a full-size billboard is still drawn at a made-up place in the box. Oversized particles should stop at the largest size, with negative sizes still mirrored, and particles without a finite position should cover no area. The single and four-at-a-time writers must still give identical bytes.

The corner of a billboard is stored as a byte around 128, and CornerOffset computes the distance from 128 as fSize * s.k / s.fDiv * 126.0f, truncated to an integer. Its comment promises 0..126 for sizes up to the largest, but nothing enforces that promise. WriteBillboard then forms 128u - ax and 128u + ax and keeps the low eight bits, so an offset of 128 or more wraps around. CornerLanes has the same gap, because it only masks the result with MaskCorner.

With k at 1 and the divisor at 2, a size of 3 gives an offset of 189. The low X byte becomes 128 - 189, which wraps to 195, and the high one becomes 317, which wraps to 61. The left corner therefore sits 67 steps to the right of the middle and the right corner 67 steps to the left. The particle is mirrored and draws at about half of the largest width. With the offset held at 126, the bytes are 2 and 254, which is the widest quad this layout is meant to express.

Much larger sizes fail differently. Once the product no longer fits a 32-bit integer, the conversion in the vector code gives the lowest int, whose low byte is 0, and the quad collapses. So as a size grows past the divisor, the billboard first flips and shrinks, then takes on arbitrary widths, and finally vanishes. Callers probably derive the divisor from the largest size in the list, so sane data stays in range, but the writers should not depend on that for a sensible picture.

The position has a related problem. A NaN coordinate quantises to word 0, which is the middle of the box on that axis, while the sizes are used as if nothing were wrong. Take centre {1, -2, 3}, extent {10, 4, 2}, position {NaN, 0, 3} and size 1 on both axes, with k 1 and divisor 2. The position words are 0, 16383 and 0, and the corner bytes are 65 and 191, so a half-size quad appears at a place the particle never had. An infinite coordinate is clamped to the face of the box and is drawn there just as confidently.

I want a particle with no finite position to cover no area. The writer has to emit its four vertices regardless: parDrawVertices.cpp passes run lengths such as kRun and uRun, and WriteBillboards returns nothing that could report a shorter result. Dropping a particle inside the writer is therefore out. Four identical corners are the natural answer, because such a quad has no area to rasterise. Both corner bytes become 128, and the position becomes the centre of the box.

Using the centre rather than leaving the broken coordinates in place has a second benefit. With a finite box, the scalar writer no longer sends a NaN from the particle's position into a float-to-int conversion, which standard C++ leaves undefined. In the example above all three position words become 0. The four vertices still carry the particle's colour, texture bytes and rotation, which do no harm on an empty quad.

For sizes I treat each axis on its own. A NaN or infinite size already gives an offset whose low byte is 0, so that axis has both corner bytes at 128. Replacing such a size with 0.0f gives the same bytes deliberately, without relying on how an out-of-range conversion behaves. Collapsing the other axis as well would change bytes without changing anything visible, so I leave it alone.

The clamp has to happen while the value is still a float. Clamping the integer after conversion would be too late, because a huge positive product has already become the lowest int and would end up at the negative limit. Baseline SSE2 also has no signed 32-bit minimum or maximum, while _mm_min_ps and _mm_max_ps are already used in this way by QuantiseLanes. CornerRange already holds 126 in every lane, so the upper limit needs no new member in BillboardShared, and the lower limit is zero minus that vector.

Negative sizes deserve care. Today a size of -1 with the same k and divisor gives -63, hence bytes 191 and 65, which is a cleanly mirrored quad. Clamping to 0..126 would erase it, so the range is -126..126. A size of -3 then gives 254 and 2 instead of the wrapped 61 and 195. The arithmetic on ax and ay stays unsigned, because a negative offset still relies on wrapping modulo 2^32 before its low byte is taken.

One NaN can still reach the corner step after the particle has been cleaned, namely from k or from a ratio of infinities in the shared values. A clamp alone would not settle that case, since a NaN passes through the comparisons, or through min and max in the operand order used here. Both forms therefore map a NaN product to offset 0 explicitly: the scalar one with std::isnan and the vector one with an ordered comparison as a mask. An infinite product made from a finite size is a different matter. It only means that the size is far too large, so it stops at 126 like the others.

The vector code needs a finiteness test without a new constant in the shared struct. A finite value minus itself is zero, while a NaN or an infinity minus itself is a NaN, so one subtraction and one ordered comparison give the mask. The scalar code can simply call std::isfinite. The two tests are written differently but agree on every float under ordinary IEEE rules, which the existing NaN handling here already presumes.

I put the cleaning at the point where particle values are read, in CleanShape for one particle and LoadShapes for four. The alternative is to patch the finished position and corner words at the end, but that needs the mask carried past all the byte composition in two quite different layouts. Cleaning at the start leaves the quantising and packing steps as they are. The angle passes through untouched, because the rotation is a separate question and a broken angle does not move or resize the quad.

The number 126 also gets a name, kCornerRange, since the scalar clamp and the CornerRange vector must agree. A static_assert next to it records why the limit matters: 128 plus or minus the offset has to fit into a byte. For sizes up to the divisor the computed product is the same as before and the clamp does not alter it, so ordinary billboards keep their bytes. A product between 127 and 128 fits the byte today, and it now stops at 126 as well, because it too lies beyond the largest size.

A test should pin concrete bytes as well as equality between the two writers, since both could be wrong in the same way. Sizes 2, 3, -3 and a huge finite value against divisor 2 should give X bytes 2 and 254, swapped for the negative one. A NaN and an infinity in each coordinate should give zero position words and 128 in all corner bytes. The broken particle should also be placed in each of the four lanes in turn, with sound neighbours around it, to show that the masks act per lane. The existing cases with a NaN extent and without a corner divisor remain useful, because the shared values can still be broken when the particle is not.

@@ -1,9 +1,13 @@
 // Billboard vertices, one at a time and four at a time (see parBillboards.h).
 // The vector lanes repeat the scalar steps operation for operation (no fused
 // or reciprocal forms), so both give the same bytes for every input, NaNs
-// and infinities included.
+// and infinities included. Both first clean the particle's values: without
+// a finite position a billboard shrinks to a point at the box's centre, a
+// size that is not finite counts as 0, and one above the largest is drawn
+// as the largest.
 #include "Vistra/particles/parBillboards.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +27,11 @@
               offsetof(Particle, fAngularVelocity) == offsetof(Particle, afSize) + 12);
 
 namespace {
+
+// The corner offset of the largest size. Both 128 - offset and 128 + offset
+// have to fit a byte, or the corners would wrap to the other side.
+constexpr float kCornerRange = 126.0f;
+static_assert(kCornerRange < 128.0f);
 
 // ParticleRotationByte of every word ParticleRotation16 gives (-4095..4095),
 // looked up: the remainder and quotient are most of a billboard's integer work.
@@ -67,7 +76,7 @@
   Turn = _mm_set1_ps(360.0f);
   TurnSteps = _mm_set1_ps(4096.0f);
   NoFraction = _mm_set1_ps(8388608.0f);
-  CornerRange = _mm_set1_ps(126.0f);
+  CornerRange = _mm_set1_ps(kCornerRange);
   AbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   Low16 = _mm_set1_epi32(0xFFFF);
   Low8 = _mm_set1_epi32(0xFF);
@@ -80,21 +89,48 @@
 
 namespace {
 
-// How far a corner byte lies from 128: 0..126 for sizes up to the largest.
+// The values that place and size a billboard, all of the particle's finite.
+struct BillboardShape
+{
+  Corvel::Vec3F Position;
+  float fWidth, fHeight;
+};
+
+// A position that is not finite has no place in the box: the billboard then
+// shrinks to a point at the centre, so that it covers nothing. A size that is
+// not finite counts as 0.
+BillboardShape CleanShape(const Particle& p, const BillboardShared& s)
+{
+  const Corvel::Vec3F& pos = p.position;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+    return {s.Centre, 0.0f, 0.0f};
+  return {pos, std::isfinite(p.afSize[0]) ? p.afSize[0] : 0.0f, std::isfinite(p.afSize[1]) ? p.afSize[1] : 0.0f};
+}
+
+// How far a corner byte lies from 128: 0..126 for sizes up to the largest,
+// 126 above it; negative sizes mirror the billboard, down to -126.
 int32_t CornerOffset(float fSize, const BillboardShared& s)
 {
-  return s.fDiv > 0.0f ? int32_t(fSize * s.k / s.fDiv * 126.0f) : 0;
+  if (!(s.fDiv > 0.0f))
+    return 0;
+  const float c = fSize * s.k / s.fDiv * kCornerRange;
+  // Only the shared values can still make a NaN here.
+  if (std::isnan(c))
+    return 0;
+  // Clamped as a float: a huge value would not survive the conversion.
+  return int32_t(c > kCornerRange ? kCornerRange : c < -kCornerRange ? -kCornerRange : c);
 }
 
 } // namespace
 
 void WriteBillboard(ParticleVertex* pOut, const Particle& p, uint32_t uTexBytes, const BillboardShared& s)
 {
-  const uint64_t uPos = uint64_t(uint16_t(QuantiseAxis(p.position.x, s.Centre.x, s.Extent.x))) |
-                        uint64_t(uint16_t(QuantiseAxis(p.position.y, s.Centre.y, s.Extent.y))) << 16 |
-                        uint64_t(uint16_t(QuantiseAxis(p.position.z, s.Centre.z, s.Extent.z))) << 32;
-  // Unsigned: a NaN size gives the lowest int, which must wrap, not overflow.
-  const uint32_t ax = uint32_t(CornerOffset(p.afSize[0], s)), ay = uint32_t(CornerOffset(p.afSize[1], s));
+  const BillboardShape shape = CleanShape(p, s);
+  const uint64_t uPos = uint64_t(uint16_t(QuantiseAxis(shape.Position.x, s.Centre.x, s.Extent.x))) |
+                        uint64_t(uint16_t(QuantiseAxis(shape.Position.y, s.Centre.y, s.Extent.y))) << 16 |
+                        uint64_t(uint16_t(QuantiseAxis(shape.Position.z, s.Centre.z, s.Extent.z))) << 32;
+  // Unsigned: the offset of a negative size wraps, and its low byte is right.
+  const uint32_t ax = uint32_t(CornerOffset(shape.fWidth, s)), ay = uint32_t(CornerOffset(shape.fHeight, s));
   const int16_t nRot = ParticleRotation16(p.fAngle);
   const uint32_t uRotWord = uint16_t(nRot), uRotByte = uint32_t(ParticleRotationByte(nRot)) << 16;
   const uint32_t u0 = uTexBytes & 0xFF, u1 = (uTexBytes >> 8) & 0xFF;
@@ -132,8 +168,51 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// QuantiseAxis on four values: the same product, quotient and clamp; a NaN
-// converts to the lowest int as the scalar conversion does (low word 0).
+// What four billboards are made of, one vector per value (lane i: particle i).
+struct ShapeLanes
+{
+  __m128 X, Y, Z, Width, Height, Angle;
+};
+
+// All-ones for the finite lanes: a NaN or an infinity minus itself is a NaN.
+__m128 FiniteLanes(__m128 v)
+{
+  const __m128 d = _mm_sub_ps(v, v);
+  return _mm_cmpord_ps(d, d);
+}
+
+// a where the mask is all-ones, b where it is 0.
+__m128 SelectLanes(__m128 mask, __m128 a, __m128 b)
+{
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// CleanShape on four particles, with their angles as they are.
+ShapeLanes LoadShapes(const Particle* const* ap, const BillboardShared& s)
+{
+  // Position x, y, z (and the facing's x) and sizes, angle (and spin) of
+  // the four particles, turned into one vector per value.
+  __m128 px = _mm_loadu_ps(&ap[0]->position.x), py = _mm_loadu_ps(&ap[1]->position.x);
+  __m128 pz = _mm_loadu_ps(&ap[2]->position.x), pw = _mm_loadu_ps(&ap[3]->position.x);
+  _MM_TRANSPOSE4_PS(px, py, pz, pw);
+  __m128 s0 = _mm_loadu_ps(ap[0]->afSize), s1 = _mm_loadu_ps(ap[1]->afSize);
+  __m128 angle = _mm_loadu_ps(ap[2]->afSize), spin = _mm_loadu_ps(ap[3]->afSize);
+  _MM_TRANSPOSE4_PS(s0, s1, angle, spin);
+
+  const __m128 placed = _mm_and_ps(_mm_and_ps(FiniteLanes(px), FiniteLanes(py)), FiniteLanes(pz));
+  ShapeLanes shape;
+  shape.X = SelectLanes(placed, px, s.CentreX);
+  shape.Y = SelectLanes(placed, py, s.CentreY);
+  shape.Z = SelectLanes(placed, pz, s.CentreZ);
+  shape.Width = _mm_and_ps(s0, _mm_and_ps(placed, FiniteLanes(s0)));
+  shape.Height = _mm_and_ps(s1, _mm_and_ps(placed, FiniteLanes(s1)));
+  shape.Angle = angle;
+  return shape;
+}
+
+// QuantiseAxis on four values: the same product, quotient and clamp; a NaN,
+// which only the box can still bring in, converts to the lowest int as the
+// scalar conversion does (low word 0).
 __m128i QuantiseLanes(__m128 p, __m128 centre, __m128 extent, __m128i mask, const BillboardShared& s)
 {
   __m128 q = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(p, centre), s.Max16), extent);
@@ -167,10 +246,15 @@
   return r;
 }
 
+// CornerOffset on four sizes: the same product, quotient and clamp, and 0
+// for a NaN.
 __m128i CornerLanes(__m128 size, const BillboardShared& s)
 {
   const __m128 c = _mm_mul_ps(_mm_div_ps(_mm_mul_ps(size, s.K), s.Div), s.CornerRange);
-  return _mm_and_si128(_mm_cvttps_epi32(c), s.MaskCorner);
+  const __m128i number = _mm_castps_si128(_mm_cmpord_ps(c, c));
+  const __m128 lowest = _mm_sub_ps(_mm_setzero_ps(), s.CornerRange);
+  const __m128 clamped = _mm_min_ps(s.CornerRange, _mm_max_ps(lowest, c));
+  return _mm_and_si128(_mm_cvttps_epi32(clamped), _mm_and_si128(number, s.MaskCorner));
 }
 
 // Four vectors of the quads of four particles (lane i: particle i) at the
@@ -187,23 +271,16 @@
 void WriteFourBillboards(ParticleVertex* pOut, const Particle* const* ap, const uint32_t* auTex,
                          const BillboardShared& s)
 {
-  // Position x, y, z (and the facing's x) and sizes, angle (and spin) of
-  // the four particles, turned into one vector per value.
-  __m128 px = _mm_loadu_ps(&ap[0]->position.x), py = _mm_loadu_ps(&ap[1]->position.x);
-  __m128 pz = _mm_loadu_ps(&ap[2]->position.x), pw = _mm_loadu_ps(&ap[3]->position.x);
-  _MM_TRANSPOSE4_PS(px, py, pz, pw);
-  __m128 s0 = _mm_loadu_ps(ap[0]->afSize), s1 = _mm_loadu_ps(ap[1]->afSize);
-  __m128 angle = _mm_loadu_ps(ap[2]->afSize), spin = _mm_loadu_ps(ap[3]->afSize);
-  _MM_TRANSPOSE4_PS(s0, s1, angle, spin);
+  const ShapeLanes shape = LoadShapes(ap, s);
 
   // The rotation first: its chain of steps is the longest.
-  const __m128i rot = RotationLanes(angle, s);
+  const __m128i rot = RotationLanes(shape.Angle, s);
   const __m128i rotByte = RotationByteLanes(rot, s);
   const __m128i rotWord = _mm_and_si128(rot, s.Low16);
-  const __m128i x = QuantiseLanes(px, s.CentreX, s.ExtentX, s.MaskX, s);
-  const __m128i y = QuantiseLanes(py, s.CentreY, s.ExtentY, s.MaskY, s);
-  const __m128i z = _mm_and_si128(QuantiseLanes(pz, s.CentreZ, s.ExtentZ, s.MaskZ, s), s.Low16);
-  const __m128i ax = CornerLanes(s0, s), ay = CornerLanes(s1, s);
+  const __m128i x = QuantiseLanes(shape.X, s.CentreX, s.ExtentX, s.MaskX, s);
+  const __m128i y = QuantiseLanes(shape.Y, s.CentreY, s.ExtentY, s.MaskY, s);
+  const __m128i z = _mm_and_si128(QuantiseLanes(shape.Z, s.CentreZ, s.ExtentZ, s.MaskZ, s), s.Low16);
+  const __m128i ax = CornerLanes(shape.Width, s), ay = CornerLanes(shape.Height, s);
 
   // Per particle: the position word, z with either corner X byte, colour,
   // the four texture words and the rotation word.
